Channel text such as "1Thru5" selects nothing today: "-" and ">" form a range with or without blanks around them, but "thru" and "through" work only as separate words. Read the words as a range between two numbers without blanks too, in any letter case, so those channels are not lost.

`isThru` accepts four ways of writing a range when they stand as a token of their own: "-", ">", "thru" and "through", the words in any letter case. `readToken`, which handles a token with both ends in it, looks for just the two characters. For "1Thru5" its loop finds no join, so `join` stays at -1 and the whole token goes to `number`. `readDecimal` accepts an optional sign, digits and a point, so the result is `std::nullopt` and both ends are lost.

The cause is that the joins are spelled out twice and the two places disagree. I could add the words to the loop's condition, but that would keep two lists to maintain. Instead I want one helper that says how long the join at the start of a text is, with 0 for none. `isThru` then asks whether that join fills the whole token, and `readToken` asks for it at each position. The length matters because the second number can no longer be assumed to start one character after the join.

With the new lines, "1Thru5" has its join at index 1 with length 4, so the ends read as 1 and 5. "1-5" still finds a join of length 1 and gives the same range as now. The search still starts at index 1, so the minus in "-5" remains a sign, and "-5thru-1" reads as -5 to -1. "1thru" has an empty second end, and "1thru5-7" leaves "5-7" as its second end; neither reads as a number, so both tokens still give `std::nullopt`. `isThru` needs an explicit check for an empty token, because otherwise a length of 0 would equal its size.

A test should pin down "1Thru5" and "1THROUGH5" as the range 1 to 5, a decimal case such as "1.5thru2.5", and "1thru" as unreadable. It should also keep the spaced forms and "1-5" next to these, since they now go through the same helper.

@@ -14,20 +14,30 @@
     return c == u',' || c == u';' || c.isSpace();
 }
 
+// Length of the range join that the text starts with, or 0 if it starts with none.
+qsizetype joinLength(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'>'))
+        return 1;
+    for (const QStringView word : {QStringView(u"thru"), QStringView(u"through")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
 bool isThru(QStringView token) {
-    return token == u"-" || token == u">" || token.compare(u"thru", Qt::CaseInsensitive) == 0 ||
-           token.compare(u"through", Qt::CaseInsensitive) == 0;
+    return !token.isEmpty() && joinLength(token) == token.size();
 }
 
 std::optional<Decimal> number(QStringView text) {
     return readDecimal(text.toString());
 }
 
-// One number, or two joined by "-" or ">" ("1-5"); a leading "-" is a sign.
+// One number, or two with a join between them ("1-5", "1Thru5"); a leading "-" is a sign.
 std::optional<ConsoleChannelSet::Range> readToken(QStringView token) {
     qsizetype join = -1;
     for (qsizetype i = 1; i < token.size(); ++i) {
-        if (token[i] == u'-' || token[i] == u'>') {
+        if (joinLength(token.sliced(i)) > 0) {
             join = i;
             break;
         }
@@ -39,7 +49,7 @@
         return ConsoleChannelSet::Range{*single, *single};
     }
     const auto first = number(token.first(join));
-    const auto last = number(token.sliced(join + 1));
+    const auto last = number(token.sliced(join + joinLength(token.sliced(join))));
     if (!first || !last)
         return std::nullopt;
     return ConsoleChannelSet::Range{*first, *last};
